When the system refuses a thread for a new connection, GrpcTransport::connect() aborts the whole process, and the text it passes on omits the system's reason. Every reconnect needs a new thread, so a passing shortage can kill a running session. connect() should instead return this as an ordinary failed attempt, a Connect error whose cause names the thread and gives the system's reason. The process then keeps running. In addition, a failed attempt should let go of the client's channel ends before it waits for the worker, as dropping an established connection does.

connect() returns std::expected<ControlConn, PlaneError>, so its callers are already prepared for an attempt that fails. One failure does not take that route. If ingest::spawn_named throws std::system_error, the catch clause calls detail::die("spawn ostrel-controlplane-grpc"), which writes that text to stderr and aborts. The exception is caught without a name, so the error code it carries is lost as well.

Aborting would be defensible if this happened once at start-up, but connect() starts a new thread for each connection. A session that has run for hours and loses its plane calls connect() again, perhaps just when the machine is short of threads or memory. That shortage is often temporary, and the client already has a way to deal with temporary failures: a failed attempt reaches the runtime as ConnectFailed, and the client backs off and tries again. Returning an error therefore gives the right behaviour with no change on the caller's side.

Of the existing PlaneError kinds, Connect fits best. WorkerExited takes no arguments, and its text says that the worker exited before signalling readiness, which is wrong for a worker that never ran. A new kind would be more exact, but it would change the public variant for one rare case. Connect carries a free-text cause, so I can put the thread name and e.code().message() there. I prefer code().message() to what(), because standard libraries differ in what they put in front of the message in what(). The thread name is then needed in two places, so it becomes a constant that both the spawn and the error text use.

Take EAGAIN from thread creation as an example. Today the process ends after "spawn ostrel-controlplane-grpc" is written, with no hint of the reason. Afterwards connect() returns a Connect error whose cause, with glibc's usual wording, is "cannot start thread ostrel-controlplane-grpc: Resource temporarily unavailable". Its message() puts "connect: " in front of that. The stderr line and the abort disappear for this case, which is a deliberate and noticeable change.

The other weakness is the order of teardown on the error returns. GrpcConnResources joins the worker in its destructor, and resources is declared after the channel pairs, so it is destroyed before them. On a failed attempt the join therefore runs while out_tx and in_rx still exist. The comment on GrpcConnResources says that the worker ends once the client's end of the channel is gone, and ControlConn orders its members so that the channel ends go first. The error returns do not follow that rule. A worker that has reported a failure is probably about to return anyway, but connect() should not depend on it.

Swapping the declarations would also work, but the order would then rest on where a local variable happens to stand. I would rather build the ControlConn before the worker starts and keep a reference to the std::thread inside its resources. The reference stays valid when the unique_ptr is moved, because the object itself stays on the heap. Every return after that point then uses ControlConn's own destruction order, and success simply returns conn. As a second example, suppose the worker drops its ready sender without reporting. recv_for yields RecvError::Disconnected and the caller gets PlaneError::worker_exited() both today and afterwards, but afterwards in_rx and out_tx are gone before the join begins.

When the spawn itself fails, worker is still a default-constructed std::thread, so joinable() is false and the destructor has nothing to wait for. Dropping out_tx earlier may ring the worker's bell while the worker is shutting down. An established connection can meet the same race when both sides end together, so the worker probably copes with it already, but that is worth checking in its teardown code. detail::die is no longer called in connect(), so the include of grpc_core.h can go too.

A test for the refused thread needs a process with a tight thread limit, best a child process so that other tests are not disturbed. It should check that connect() returns, that the error is a PlaneError::Connect, and that the cause contains the thread name. It should not compare the system's wording, which varies by platform. For the teardown order, an attempt that fails in set-up should still return its original error, and a later connect() on the same transport should still succeed once the plane is reachable.

@@ -2,7 +2,10 @@
  * Implements the gRPC transport, where each connect() starts a worker thread for one connection
  * and hands back its outgoing and incoming channels. The worker reports its set-up on a one-shot
  * ready channel. The ControlConn owns the worker through GrpcConnResources, whose destructor joins
- * it. There is one drop counter per transport, shared by all of its workers.
+ * it. connect() builds the ControlConn before it starts the worker, so a failed attempt is torn
+ * down in the same order as a dropped connection. A worker whose thread cannot be started is a
+ * failed attempt like any other: the caller gets a PlaneError and may try again.
+ * There is one drop counter per transport, shared by all of its workers.
  */
 #include "ostrel/controlplane/grpc.h"
 
@@ -11,7 +14,6 @@
 #include <thread>
 #include <utility>
 
-#include "grpc_core.h"
 #include "grpc_worker.h"
 #include "ostrel/ingest/channel.h"
 #include "ostrel/ingest/thread.h"
@@ -25,6 +27,15 @@
 }
 
 namespace {
+
+// The name of every worker thread; the error for one that cannot be started gives it too.
+constexpr const char* kWorkerName = "ostrel-controlplane-grpc";
+
+// The error of an attempt whose worker thread the system refused, for want of threads or memory
+// for instance. That may pass, so it is reported like any other failure to connect.
+PlaneError worker_not_started(const std::system_error& e) {
+  return PlaneError::connect("cannot start thread " + std::string(kWorkerName) + ": " + e.code().message());
+}
 
 // Keeps a connection's worker until the connection is dropped; the worker
 // ends once the client's end of the channel is gone.
@@ -61,22 +72,27 @@
   // An empty optional on this channel means the worker is ready; an error means set-up failed.
   auto [ready_tx, ready_rx] = ingest::make_channel<std::optional<PlaneError>>();
   auto resources = std::make_unique<GrpcConnResources>();
+  std::thread& worker = resources->worker;
+  // Built before the worker starts: an error return below then drops the channel ends first and
+  // joins the worker after that, as ControlConn orders it.
+  ControlConn conn{std::move(resources), std::move(out_tx), std::move(in_rx)};
   try {
-    resources->worker = ingest::spawn_named(
-        "ostrel-controlplane-grpc", [config = config_, dropped = dropped_, out_rx = std::move(out_rx),
-                                     in_tx = std::move(in_tx), ready_tx = std::move(ready_tx)]() mutable {
+    worker = ingest::spawn_named(
+        kWorkerName, [config = config_, dropped = dropped_, out_rx = std::move(out_rx),
+                      in_tx = std::move(in_tx), ready_tx = std::move(ready_tx)]() mutable {
           detail::run_worker(std::move(config), std::move(dropped), std::move(out_rx), std::move(in_tx),
                              std::move(ready_tx));
         });
-  } catch (const std::system_error&) {
-    detail::die("spawn ostrel-controlplane-grpc");
+  } catch (const std::system_error& e) {
+    // No thread was started, so conn has nothing to join.
+    return std::unexpected(worker_not_started(e));
   }
   for (;;) {
     // The worker bounds its set-up; the time-out only paces this wait.
     auto ready = ready_rx.recv_for(std::chrono::seconds(1));
     if (ready) {
-      if (*ready) return std::unexpected(std::move(**ready));  // resources join the worker
-      return ControlConn{std::move(resources), std::move(out_tx), std::move(in_rx)};
+      if (*ready) return std::unexpected(std::move(**ready));  // conn joins the worker
+      return conn;
     }
     // The worker dropped its sender without reporting; a time-out only loops back.
     if (ready.error() == ingest::RecvError::Disconnected) return std::unexpected(PlaneError::worker_exited());
